Some of the settings protection tests can pass, or stop early, without having looked at the bytes on disk. A file that cannot be opened reads as an empty one, a plant that was not written goes unnoticed, and one broken table row hides the rows after it. A failed write of several values is judged by memory alone. Make these cases fail visibly. Also check that settings which could not be opened or read survive a later write and load after a restart, and that earlier kept copies stay intact.

These tests exist to prove that the player's bytes are still on disk after something goes wrong. Several of their checks can succeed, or never run, without that proof. I want to close those holes in the tests themselves, because the store's behaviour is not in question here.

The clearest fault is in Text. It constructs an ifstream and builds a string from its buffer without asking whether the file opened, and its own comment admits that such a file gives an empty string. An unopened file and an empty file are therefore the same answer, in a suite whose whole subject is telling lost bytes from kept ones.

Take the case where the planted file is empty. textBefore is "", and after the store has moved the file aside the row compares Text(kept[0]) with that value. If the kept copy could not be opened, Text would return "" and the comparison would pass. With the new lines Text calls ADD_FAILURE with the path first, so the same situation fails and says which file was the trouble.

I considered making Text return an optional string, which would also separate the two cases. That would push the question out to each caller and make the conditional expression with "" harder to read. A failure recorded inside the helper needs no change at the call sites, and ADD_FAILURE is allowed in a function that returns a value, whereas a fatal assertion is not. The callers I can see here read a file that should exist at that point, so a correct store does not trip it.

Put has the mirror-image weakness. It streams the text into a temporary ofstream and drops it, so a short or failed write leaves a different plant from the one the test describes. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect good(). The close has to come before the check, since a small text may otherwise sit in the buffer and look fine.

The table has a different way of not looking. Its body uses ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test function. If a row finds no kept copies, kept.size() is 0 where 1 is expected, and no later row is run. The reader then sees one fault and learns nothing about the other stand-ins, although each row gets a folder of its own precisely so that it can be judged by itself.

I replace the two assertions that guard later code with an explicit test, an ADD_FAILURE and a continue. They still fail the test in the same situations, but only the broken row is abandoned. The lstat of the kept copy can simply become an EXPECT_EQ, because after is zero-initialised: if the call fails, the inode comparison that follows fails too, and S_ISREG of a zero mode is false, so nothing tries to read the file.

Moving the row body into a function of its own would also confine a fatal assertion to one row. It would move a lot of unchanged code for the same effect, so I prefer the small change. Continuing does bring one obligation, though. A row that stops early may leave its fault hook set, and the next row would then start with operations failing that it never asked to fail. NewFolder already resets the save status for this kind of reason, so clearing the hook there as well is the natural place.

The branch for settings that are left alone stops too soon. It checks the file once, after a single refused write. The contract in settings_store.h says that a file which cannot be opened or read is never written over, and the tempting mistake is a store that refuses while the fault lasts and then writes its nearly empty memory over good settings when the fault has gone. With {"music": 0} on disk and only vibrate in memory, that later write would lose music, and the present checks would not notice.

So I gather those checks in a fixture helper, ExpectLeftAlone, which is called once the fault is cleared. It repeats the existing expectations, then sets vibrate to 1 and expects the same text on disk and Saved() still false. The value 1 matters, because the row has already set vibrate to 0, and a repeated value could be skipped without any write being attempted. Finally it resets the store and expects music to be 0 and vibrate to be absent, which shows that the settings are usable again and not merely present.

The same contract covers a file that opens but then fails while its bytes are read, and FileOp::Read exists to inject exactly that. I add a separate test for it with EIO, using the same helper. I do not make it a table row, because a row must name a fragment of the warning, and the wording for a failed read is not something I can take from the interface. The outcome on disk is documented, so that is what the test pins down.

The test with two damages in a row has a smaller gap. When the third damaged file is finally kept, only kept[2] is compared, although the count of three could also hold with an earlier copy overwritten. KeepAside promises a number above every earlier copy and keeps ten, so the first two copies must still read as {"music":  and [1]. Comparing them again at that point costs two lines and covers the moment when an overwrite would happen.

The test of several values checks memory only after the injected ENOSPC. Suppose a faulty write put KOVRAB 0 and day 15 into the file, returned false and restored the map: GetInt would still give 14 and 1, HasKey would be false, and the present lines would pass. I take the file's text before the failure and compare it afterwards. I compare whole text and do not reload the store, since the test goes on using the same store reference and a reset would probably invalidate it.

None of this needs a new header, and the existing expectations all remain in some form. What still has to be confirmed by running the suite is that the store behaves as its header says in the two new situations, namely the write after the fault has cleared and the failed read. If either one fails, I would treat it as a defect in the store and not soften the check.

@@ -43,14 +43,24 @@
     // The save status is shared by the whole process; a failed save in one row would otherwise
     // still count in the next.
     engine::save_status::Reset();
+    // So is the fault hook, and a row that stops early has not removed its own.
+    engine::files::SetFaultHook({});
   }
   fs::path File() const { return dir_ / "settings.json"; }
-  void Put(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // A plant that did not reach the file fails the test, since the checks after it would then be
+  // about some other content.
+  void Put(const std::string& text) const {
+    std::ofstream out(File(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File();
+  }
   // Reads with a plain stream and not through engine::files, so injected faults do not touch it:
-  // the table below calls it while OpenRead is set to fail. A file that cannot be opened gives an
-  // empty string.
+  // the table below calls it while OpenRead is set to fail. A file that cannot be opened fails the
+  // test, because the empty string alone would pass for an empty file.
   std::string Text(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Makes the listed operations fail with err for every name that begins with "settings.json",
@@ -61,6 +71,28 @@
       const bool ours = path.filename().string().rfind("settings.json", 0) == 0;
       return ours && std::find(ops.begin(), ops.end(), op) != ops.end() ? err : 0;
     });
+  }
+
+  // Checks that good settings the store could not read, `text` with "music" at 0, are still in
+  // place after a refused write of "vibrate" as 0. Call it once the fault is removed.
+  void ExpectLeftAlone(const std::string& text) const {
+    EXPECT_TRUE(engine::files::KeptCopies(File()).empty());
+    EXPECT_EQ(Text(File()), text) << "the settings that could not be read are left as they were";
+    // The new value was not written, since doing so would have replaced settings that could not
+    // be read. Both the store and the overall save status must admit it.
+    engine::SettingsStore& store = engine::SettingsStore::Get();
+    EXPECT_FALSE(store.Saved());
+    EXPECT_FALSE(engine::save_status::AllSaved());
+
+    // The store has still not read them, so a write that could now succeed must not replace them
+    // either. The value differs from the one in memory, so there is something to write.
+    store.SetInt("vibrate", 1);
+    EXPECT_EQ(Text(File()), text) << "a write after the fault has gone leaves them too";
+    EXPECT_FALSE(store.Saved());
+
+    engine::SettingsStore::Reset();
+    EXPECT_EQ(engine::SettingsStore::Get().GetInt("music", -1), 0) << "the next start reads them";
+    EXPECT_FALSE(engine::SettingsStore::Get().HasKey("vibrate"));
   }
 
   std::optional<testing_support::TempDataDir> temp_;
@@ -100,7 +132,11 @@
     struct stat before {};
     // lstat looks at the entry without opening it, which is needed for the FIFO, and gives the
     // inode to compare after the move.
-    ASSERT_EQ(::lstat(File().c_str(), &before), 0);
+    // A broken row goes on to the next one; a fatal assertion would leave the later rows unchecked.
+    if (::lstat(File().c_str(), &before) != 0) {
+      ADD_FAILURE() << "nothing was put at " << File();
+      continue;
+    }
     // Only regular files are read; opening the FIFO here would wait for a writer.
     const std::string textBefore = S_ISREG(before.st_mode) ? Text(File()) : "";
 
@@ -115,10 +151,13 @@
     engine::files::SetFaultHook({});
     const auto kept = engine::files::KeptCopies(File());
     if (c.then == Then::KeptAside) {
-      ASSERT_EQ(kept.size(), 1u);
+      if (kept.size() != 1u) {
+        ADD_FAILURE() << kept.size() << " kept copies where one is expected";
+        continue;
+      }
       EXPECT_EQ(kept[0].filename(), "settings.json.damaged.1");
       struct stat after {};
-      ASSERT_EQ(::lstat(kept[0].c_str(), &after), 0);
+      EXPECT_EQ(::lstat(kept[0].c_str(), &after), 0);
       // A rename keeps the inode, while a copy would have a new one.
       EXPECT_EQ(after.st_ino, before.st_ino) << "moved aside, not copied";
       EXPECT_EQ(S_ISREG(after.st_mode) ? Text(kept[0]) : "", textBefore);
@@ -126,14 +165,25 @@
       engine::SettingsStore::Reset();
       EXPECT_EQ(engine::SettingsStore::Get().GetInt("vibrate", -1), 0) << "the store saves again";
     } else {
-      EXPECT_TRUE(kept.empty());
-      EXPECT_EQ(Text(File()), textBefore) << "the settings that could not be opened are left as they were";
-      // The new value was not written, since doing so would have replaced settings that could not
-      // be read. Both the store and the overall save status must admit it.
-      EXPECT_FALSE(store.Saved());
-      EXPECT_FALSE(engine::save_status::AllSaved());
+      ExpectLeftAlone(textBefore);
     }
   }
+}
+
+// The file opens, but its bytes cannot be read. That says nothing about the settings in it, so
+// they are neither moved aside as damaged nor written over.
+TEST_F(SettingsProtectionTest, SettingsWhoseReadingFailsAreLeftAlone) {
+  const std::string text = "{\"music\": 0, \"day\": 3}";
+  Put(text);
+  Fail({FileOp::Read}, EIO);
+  engine::SettingsStore& store = engine::SettingsStore::Get();
+  EXPECT_FALSE(store.HasKey("music"));
+  EXPECT_FALSE(store.HasKey("day"));
+  store.SetInt("vibrate", 0);
+
+  engine::files::SetFaultHook({});
+  ExpectLeftAlone(text);
+  EXPECT_EQ(engine::SettingsStore::Get().GetInt("day"), 3);
 }
 
 TEST_F(SettingsProtectionTest, TwoDamagesInARowKeepBothAndAnUnkeepableOneIsNeverOverwritten) {
@@ -169,6 +219,9 @@
   store.SetInt("day", 4);  // the next write keeps the damaged file first
   kept = engine::files::KeptCopies(File());
   ASSERT_EQ(kept.size(), 3u);
+  // The count alone would not show an earlier copy that was written over.
+  EXPECT_EQ(Text(kept[0]), "{\"music\": ");
+  EXPECT_EQ(Text(kept[1]), "[1]");
   EXPECT_EQ(Text(kept[2]), "{\"music\": true}");
   EXPECT_TRUE(store.Saved());
   engine::SettingsStore::Reset();
@@ -185,12 +238,16 @@
   engine::SettingsStore& store = engine::SettingsStore::Get();
   store.SetInt("day", 14);
   store.SetInt("KOVRAB", 1);
+  const std::string onDisk = Text(File());
   Fail({FileOp::Write}, ENOSPC);
   EXPECT_FALSE(store.SetInts({{"KOVRAB", 0}, {"day", 15}, {"dayPending", 3}}));
   EXPECT_EQ(store.GetInt("day"), 14) << "a failed write leaves the values as they were";
   EXPECT_EQ(store.GetInt("KOVRAB"), 1);
   // A key that was new in the failed call must be absent again, not left with a default value.
   EXPECT_FALSE(store.HasKey("dayPending"));
+  // Memory can be restored while the file already holds some of the new values, so the file is
+  // compared as well.
+  EXPECT_EQ(Text(File()), onDisk) << "a failed write leaves the file as it was";
   EXPECT_TRUE(log_.Contains(Level::Error, "Settings not saved"));
 
   engine::files::SetFaultHook({});
